When a print job asks for several head settings that the printer must refuse, settingsFor names only the first one. A user with a wrong resolution, a wrong nozzle pitch and a wrong pass step has to submit the job three times to learn about all three. The refusal should name every value that is unacceptable by itself, in a single message, and also a plate mode that does not go with the resolution when both are otherwise acceptable. A job with one wrong value should get the same text as today, and acceptable jobs should get the same settings.

settingsFor checks the resolution, the plate mode, the plate mode against the resolution, the nozzle pitch and the pass step, in that order. Each failed check returns at once with std::nullopt and its own message, so nothing after the first refusal is looked at. The comment at the top of the file describes this as the design: the message names one problem even when several values are wrong. That is easy to read, but it makes the user find the mistakes one submission at a time.

Take a request with a dpi of 200, a nozzle pitch of "0" and a pass step of "1329". Today the answer is only that the printer has no resolution of 200 dpi. Once that is corrected, the next answer is about the nozzle pitch, because the range starts at 1. Only the third answer mentions the pass step, whose upper limit kMaxPassStep is 1328. The nozzle pitch and pass step checks do not depend on the resolution at all, so all three facts could have been given the first time.

The function therefore needs to collect its complaints and decide at the end. I keep one std::string named problem, which starts empty, and a small helper, addProblem, that appends a complaint to it. If the string is still empty after the last check, the settings are returned with an empty problem, exactly as now. Otherwise the result is std::nullopt with the collected text. SettingsOutcome already holds a single string, so its shape does not have to change and code that uses the outcome still compiles.

The separator deserves a thought. A bare semicolon would be ambiguous, because the message about a plate mode without a nozzle profile already contains one before "modes 1 and 2 print at 180 dpi only". A line break is risky, since this text probably ends up in a status message or a log line. I join the complaints with "; also ", which reads as a sentence and makes clear where the next complaint begins. A message with one complaint never contains the separator, so its text stays as it is today.

The one check that cannot simply carry on is OVC_MODE_IS_SERVED, because it needs two good values. If the resolution is refused, s.resolution still holds its HeadSettings default of 1200000. With a dpi of 200 and a plate mode of "1", an unguarded check would add that plate mode 1 has no nozzle profile at 200 dpi (code 1200000). That pairs a number the user typed with a code the job never chose, and it is misleading.

So I introduce a flag, pairKnown, that starts as code.has_value() and becomes false when the plate mode text is refused. The pair is judged only while the flag is true. For a dpi of 200 and mode "1" the message then contains just the resolution complaint, the same as today. If the user corrects the dpi to 300, the pair becomes known and the mismatch is reported on the next attempt. I accept that second round, because whether mode 1 is served depends on the resolution the user picks.

Strictly, the refused-mode half of the flag makes no difference at present: s.plateMode would hold the default of 3, which has windows at every resolution. I still set the flag, because the correctness of the message should not rest on which mode happens to be the default. The comment there already says that the check runs for the default mode when the job names none. That remains so, since a job without a plate mode leaves the flag as the resolution set it.

For a mismatch between acceptable values, take a dpi of 300, a plate mode of "2" and a nozzle pitch of "9". Today the function stops at the plate mode and says that mode 2 has no nozzle profile at 300 dpi (code 1200000). With the collected message the same sentence comes first, followed by "; also " and the complaint that "9" is not a nozzle pitch (1 to 8). The complaints follow the order of the checks, so the one a user gets today is always the beginning of the new message.

I considered returning a list of problems, which would let a caller format them itself. That would change SettingsOutcome and everything that reads it, for a text that is only meant to be read by a person. I also considered a table of attributes with ranges and wordings, but the three vendor values differ enough to defeat it: the plate mode takes part in the pair check, and a pass step of 0 means the preset. Keeping the checks as separate blocks is clearer.

While restructuring the pass step block I have to keep the meaning of 0. It is an acceptable value that leaves passStep empty, so it must neither add a complaint nor be stored. Each dereference of a parsed value also has to stay behind its test, since a refused value no longer leaves the function early. The message can now be longer than before; PrintingJob.cpp calls settingsFor, and it still has to be checked that whatever it does with the text copes with several complaints.

A test should pin down that a dpi of 200 with a nozzle pitch of "0" and a pass step of "1329" yields no settings and names all three in that order. It should also check that a dpi of 200 with plate mode "1" mentions no nozzle profile, and that 300 dpi with mode "2" and pitch "9" names both the mismatch and the pitch. Finally, each value wrong on its own should give its present text without "; also ", and a pass step of "0" should still succeed with passStep empty.

@@ -1,9 +1,9 @@
 /*
- * Turns a job's choices into head settings, or into a message for the user. settingsFor is a chain
- * of checks that returns at the first value it must refuse, so the message names one problem even
- * when several values are wrong. The resolution comes first, since the plate mode is checked
- * against its code. Vendor values arrive as text and go through wholeNumber, and a value the job
- * left out keeps its HeadSettings default.
+ * Turns a job's choices into head settings, or into a message for the user. settingsFor looks at
+ * every value before it answers, so the message names each one it must refuse, in the order of the
+ * checks. The resolution comes first, since the plate mode is checked against its code; that check
+ * is left out when either of the two was refused by itself. Vendor values arrive as text and go
+ * through wholeNumber, and a value the job left out keeps its HeadSettings default.
  */
 #include "tools/ovraconv-printer/HeadSettings.h"
 
@@ -14,6 +14,15 @@
 namespace ovra::printer {
 
 namespace {
+
+// Appends `problem` to the message for the user, after the problems it already names. The joint is
+// more than a semicolon because a single problem may contain one.
+void addProblem(std::string& message, const std::string& problem) {
+    if (!message.empty()) {
+        message += "; also ";
+    }
+    message += problem;
+}
 
 // A whole number from `low` to `high` written in decimal, or nothing.
 std::optional<int> wholeNumber(const std::string& text, int low, int high) {
@@ -48,49 +57,59 @@
 
 SettingsOutcome settingsFor(const SettingsRequest& request) {
     HeadSettings s;
+    std::string problem;
     const auto code = resolutionCodeForDpi(request.dpi);
-    if (!code) {
-        return {std::nullopt, "the printer has no resolution of " + std::to_string(request.dpi) +
-                                  " dpi (150, 180, 300 and 360 dpi stand for the head's codes 600000 to 1500000)"};
+    if (code) {
+        s.resolution = *code;
+    } else {
+        addProblem(problem, "the printer has no resolution of " + std::to_string(request.dpi) +
+                                " dpi (150, 180, 300 and 360 dpi stand for the head's codes 600000 to 1500000)");
     }
-    s.resolution = *code;
     s.dpi = request.dpi;
     s.colour = request.colour;
     s.halftone = halftoneFor(request.quality);
+    // Whether `s` holds the resolution and the plate mode the job is to print with.
+    bool pairKnown = code.has_value();
     if (request.plateMode) {
         const auto mode = wholeNumber(*request.plateMode, 0, 3);
-        if (!mode) {
-            return {std::nullopt, std::string(kPlateModeAttribute) + " \"" + *request.plateMode +
-                                      "\" is not a plate mode (0 to 3)"};
+        if (mode) {
+            s.plateMode = *mode;
+        } else {
+            addProblem(problem, std::string(kPlateModeAttribute) + " \"" + *request.plateMode +
+                                    "\" is not a plate mode (0 to 3)");
+            pairKnown = false;
         }
-        s.plateMode = *mode;
     }
     // Runs for the default mode as well, so a job that names no plate mode is still checked
-    // against its resolution.
-    if (!OVC_MODE_IS_SERVED(s.resolution, s.plateMode)) {
-        return {std::nullopt, "plate mode " + std::to_string(s.plateMode) + " has no nozzle profile at " +
-                                  std::to_string(s.dpi) + " dpi (code " + std::to_string(s.resolution) +
-                                  "); modes 1 and 2 print at 180 dpi only"};
+    // against its resolution. After a refusal `s` holds a default in place of the refused value,
+    // and a complaint about that pair would name something the job never asked for.
+    if (pairKnown && !OVC_MODE_IS_SERVED(s.resolution, s.plateMode)) {
+        addProblem(problem, "plate mode " + std::to_string(s.plateMode) + " has no nozzle profile at " +
+                                std::to_string(s.dpi) + " dpi (code " + std::to_string(s.resolution) +
+                                "); modes 1 and 2 print at 180 dpi only");
     }
     if (request.nozzlePitch) {
         const auto pitch = wholeNumber(*request.nozzlePitch, 1, kMaxNozzlePitch);
-        if (!pitch) {
-            return {std::nullopt, std::string(kNozzlePitchAttribute) + " \"" + *request.nozzlePitch +
-                                      "\" is not a nozzle pitch (1 to " + std::to_string(kMaxNozzlePitch) + ")"};
+        if (pitch) {
+            s.nozzlePitch = *pitch;
+        } else {
+            addProblem(problem, std::string(kNozzlePitchAttribute) + " \"" + *request.nozzlePitch +
+                                    "\" is not a nozzle pitch (1 to " + std::to_string(kMaxNozzlePitch) + ")");
         }
-        s.nozzlePitch = *pitch;
     }
     if (request.passStep) {
         const auto step = wholeNumber(*request.passStep, 0, kMaxPassStep);
+        // A step of 0 leaves passStep empty, just as if the job had not asked for one.
         if (!step) {
-            return {std::nullopt, std::string(kPassStepAttribute) + " \"" + *request.passStep +
-                                      "\" is not a pass step (0 for the preset, or 1 to " +
-                                      std::to_string(kMaxPassStep) + " scan lines)"};
-        }
-        // A step of 0 leaves passStep empty, just as if the job had not asked for one.
-        if (*step > 0) {
+            addProblem(problem, std::string(kPassStepAttribute) + " \"" + *request.passStep +
+                                    "\" is not a pass step (0 for the preset, or 1 to " +
+                                    std::to_string(kMaxPassStep) + " scan lines)");
+        } else if (*step > 0) {
             s.passStep = *step;
         }
+    }
+    if (!problem.empty()) {
+        return {std::nullopt, problem};
     }
     return {s, {}};
 }
